The tests for mounted drives stop short where the parts meet. The DOS name tests write their drives out by hand instead of taking them from a DORVEX_DRIVES value, so nothing shows that a parsed setting leads to the right host path. Looking up a drive by its letter has no test of its own. Please have the name tests start from setting text, check lettered names in both letter cases, and cover the look-up, the drive order, a drive on "/", and rooted names used from a working directory on a drive. Existing expectations must stay.

The name tests assign `mapping.drives` directly, giving each `Drive` a letter, a `host_dir` and a `real_dir`. `ParseDriveMapping` has tests of its own, which compare the text from `Listed` with an expected string. Both halves are checked, but no test passes the output of the parser to `MapDosName`. If the two came to disagree about what a `Drive` holds, both sets of tests could still pass.

What they have to agree on is small but important. The letter is upper case, `host_dir` carries no trailing slash unless it is "/" itself, and `real_dir` has its symbolic links resolved. `MapDosName` relies on these properties, because it builds paths from `host_dir` and compares the working directory with `real_dir`. A hand-written mapping takes all of this for granted.

The hand-written mappings have also drifted from the fake host. In the test about a working directory on any drive, C has `/srv/dos/c` as both its directories, while `FakeHost` says that `/srv/dos/c` is a link to `/data/c`. D there has the real directory `/data/d`, while the host has D's directory `/srv/dos/d` resolving to itself. Neither is wrong as a test value, but together they describe a machine that the parser would never report from this host.

I therefore build the mappings with a small helper, `MappingOf`, which calls `ParseDriveMapping` with `FakeHost` and expects success. For D in the second test I give the host one more link, `/srv/dos/dlink`, which resolves to `/data/d`. That keeps the working directory `/data/d/BBS/DORVEX` on drive D, as it is now. C's `real_dir` becomes `/data/c`, and no case in that table has a working directory there, so its expected values stay as they are.

The alternative is to leave the hand-written mappings alone and add one separate test that goes from setting to name. It would isolate failures better, because a parser fault would then leave the name tables green. I still prefer to parse, since the tables already contain the interesting names and a separate test would repeat a good part of them. The cost in diagnosis is small: `MappingOf` prints the setting and the parser's problem text, so a parser fault announces itself before the name mismatches.

Both name tables end with the same loop over `MapDosName`, and their case structs have the same three fields. I move these into `NameCase` and `ExpectNames`. This is not only tidying, because a shared check is the natural place to make every row stricter. When a name has a colon in second position, `ExpectNames` tries it again with the letter in the other case and expects the same result.

The repetition is safe because a drive letter counts in either case. Flipping bit 0x20 turns an ASCII letter into its counterpart, and only names with a drive letter reach that line. Names shorter than two characters are skipped first, so the empty name never indexes past its end. A row whose expected value is "-" must also stay "-" in the other case, which checks that an unlisted letter is refused both ways.

I do not repeat the names with `/` in place of `\`. Both separate directories, but the contract speaks of a name that starts with `\` when it describes a rooted name, and I do not want a test to settle whether a leading `/` without a letter counts as well. That question probably deserves its own decision.

Here is one row by value. Today `D:..\..\..\X` from `/data/d/BBS/DORVEX` is checked once and must give `../../X`, because the working directory is two levels below the drive's directory. With the shared check, `d:..\..\..\X` must give `../../X` too. The mapping behind it now comes from the text `C=/srv/dos/c;D=/srv/dos/dlink`, so the row also depends on the parser having stored `/data/d` as the `real_dir` of D.

The order of the setting matters too, because the first drive is the current drive. Take `D=/srv/dos/d/;c=/srv/dos/c//` and the name `\X` with the working directory `/data/c/BBS`. The expected result is `/srv/dos/d/X`: D comes first, even though the working directory lies on C. Code that chose the drive of the working directory instead would give `/srv/dos/c/X`. The same setting carries a lower-case letter and trailing slashes, so leftovers from parsing would show up in the paths.

A drive on "/" is the other mapping worth a table of its own, since joining a name to its `host_dir` could easily produce a double slash. With `C=/`, `\X\` must become `/X/`, and `C:..\..\..\X` from `/home/sysop` must become `../../X`, because "/" is two levels up from there. I also add rooted names to the table with the working directory on D. `D:\SCREENS\` must give `/srv/dos/dlink/SCREENS/`, which is the directory as given and not the resolved one.

`DriveMapping::Find` needs direct checks. After each accepted setting I expect `Find` to return the very element of `drives` whose letter I pass. A separate test asks for both cases of C and D, for letters that are not mapped, and for characters that are not letters. It also goes through A to Z on an empty mapping and expects null each time. Comparing addresses is stricter than comparing letters, since it rules out a pointer to some copy.

In the parser tables I add the ends of the alphabet, `a` and `Z`, as accepted letters, and their ASCII neighbours `@` and `[` as refused ones. I also add values whose first pair is good and whose later pair is bad. These must name the later pair in the message and still leave the previous mapping, `Z=/kept(/kept);`, in place. I avoid values with two faults, because which one is reported first is not promised anywhere that I know of.

The test without drives keeps its default `DriveMapping{}` and gains a mapping parsed from blanks and a semicolon, along with two more names and a second working directory. Each result must still equal `DosNameToHostSyntax`, because without drives the working directory plays no part. Only test code changes, and the one new header it needs is `<vector>`. The new expectations follow from the documented contract and from the rows already there, but I still have to run them against the implementation.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/files/dos_name.h"
 
 namespace dorvex {
 namespace {
 
-/// A host with /srv/dos/c and /srv/dos/d as directories (/srv/dos/c a link to /data/c) and
-/// /srv/dos/file as a file.
+/// A host with /srv/dos/c, /srv/dos/d and /srv/dos/dlink as directories (/srv/dos/c a link to
+/// /data/c, /srv/dos/dlink a link to /data/d) and /srv/dos/file as a file.
 DirectoryProbe FakeHost(const std::string& dir) {
   static const std::map<std::string, DirectoryProbe> host = {
       {"/srv/dos/c", {DirectoryProbe::kDirectory, "/data/c"}},
       {"/srv/dos/d", {DirectoryProbe::kDirectory, "/srv/dos/d"}},
+      {"/srv/dos/dlink", {DirectoryProbe::kDirectory, "/data/d"}},
       {"/", {DirectoryProbe::kDirectory, "/"}},
       {"/srv/dos/file", {DirectoryProbe::kNotDirectory, ""}},
   };
@@ -26,6 +28,33 @@
   std::string text;
   for (const Drive& d : mapping.drives) text += std::string(1, d.letter) + "=" + d.host_dir + "(" + d.real_dir + ");";
   return text;
+}
+
+/// The drives of a well-formed DORVEX_DRIVES value on FakeHost.
+DriveMapping MappingOf(const char* value) {
+  DriveMapping mapping;
+  std::string problem;
+  EXPECT_TRUE(ParseDriveMapping(value, FakeHost, &mapping, &problem)) << value << ": " << problem;
+  return mapping;
+}
+
+struct NameCase {
+  const char* dos;
+  const char* cwd;
+  const char* host;  // "-": names no drive
+};
+
+/// Expects the host spelling of each name; one with a drive letter is tried in both letter cases.
+void ExpectNames(const DriveMapping& mapping, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    std::string dos = c.dos;
+    EXPECT_EQ(MapDosName(dos, mapping, c.cwd).value_or("-"), c.host)
+        << dos << " in " << c.cwd << " with " << Listed(mapping);
+    if (dos.size() < 2 || dos[1] != ':') continue;
+    dos[0] = static_cast<char>(dos[0] ^ 0x20);  // the same ASCII letter in the other case
+    EXPECT_EQ(MapDosName(dos, mapping, c.cwd).value_or("-"), c.host)
+        << dos << " in " << c.cwd << " with " << Listed(mapping);
+  }
 }
 
 TEST(ParseDriveMapping, AcceptsPairsInEitherCaseWithBlanksAndEmptyPairs) {
@@ -38,6 +67,7 @@
       {"D=/srv/dos/d/;C=/srv/dos/c//", "D=/srv/dos/d(/srv/dos/d);C=/srv/dos/c(/data/c);"},  // the order is kept
       {" C = /srv/dos/c ; ;d=/srv/dos/d;", "C=/srv/dos/c(/data/c);D=/srv/dos/d(/srv/dos/d);"},
       {"C=/", "C=/(/);"},
+      {"a=/srv/dos/c;Z=/srv/dos/d", "A=/srv/dos/c(/data/c);Z=/srv/dos/d(/srv/dos/d);"},
       {"", ""},
       {";", ""},
   };
@@ -46,6 +76,7 @@
     std::string problem;
     EXPECT_TRUE(ParseDriveMapping(c.value, FakeHost, &mapping, &problem)) << c.value << ": " << problem;
     EXPECT_EQ(Listed(mapping), c.drives) << c.value;
+    for (const Drive& d : mapping.drives) EXPECT_EQ(mapping.Find(d.letter), &d) << d.letter << " of " << c.value;
   }
 }
 
@@ -65,6 +96,11 @@
       {"C:=/srv/dos/c", "DORVEX_DRIVES: \"C:=/srv/dos/c\": \"C:\" is not a drive letter (A to Z)"},
       {"1=/srv/dos/c", "DORVEX_DRIVES: \"1=/srv/dos/c\": \"1\" is not a drive letter (A to Z)"},
       {"=/srv/dos/c", "DORVEX_DRIVES: \"=/srv/dos/c\": \"\" is not a drive letter (A to Z)"},
+      {"@=/srv/dos/c", "DORVEX_DRIVES: \"@=/srv/dos/c\": \"@\" is not a drive letter (A to Z)"},
+      {"[=/srv/dos/c", "DORVEX_DRIVES: \"[=/srv/dos/c\": \"[\" is not a drive letter (A to Z)"},
+      // A good pair before the bad one.
+      {"C=/srv/dos/c;E=/srv/dos/x", "DORVEX_DRIVES: \"E=/srv/dos/x\": the host directory /srv/dos/x does not exist"},
+      {"C=/srv/dos/c;D=", "DORVEX_DRIVES: \"D=\": no host directory for drive D"},
   };
   for (const Case& c : cases) {
     DriveMapping mapping;
@@ -76,16 +112,24 @@
   }
 }
 
+TEST(DriveMapping, FindsTheDriveOfALetterInEitherCase) {
+  const DriveMapping mapping = MappingOf("d=/srv/dos/d;C=/srv/dos/c");
+  ASSERT_EQ(mapping.drives.size(), 2u);
+  EXPECT_EQ(mapping.Find('D'), &mapping.drives[0]);
+  EXPECT_EQ(mapping.Find('d'), &mapping.drives[0]);
+  EXPECT_EQ(mapping.Find('C'), &mapping.drives[1]);
+  EXPECT_EQ(mapping.Find('c'), &mapping.drives[1]);
+  for (char other : {'A', 'b', 'E', 'z', '1', ':', '\\'}) EXPECT_EQ(mapping.Find(other), nullptr) << other;
+
+  const DriveMapping none;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(none.Find(letter), nullptr) << letter;
+}
+
 TEST(MapDosName, PutsLetteredNamesBelowTheirDrivesAndNeverAbove) {
-  DriveMapping mapping;
-  mapping.drives = {{'C', "/srv/dos/c", "/data/c"}, {'D', "/srv/dos/d", "/srv/dos/d"}, {'R', "/", "/"}};
+  const DriveMapping mapping = MappingOf("C=/srv/dos/c;D=/srv/dos/d;R=/");
   const char* kCwdInC = "/data/c/BBS/DORVEX";  // the working directory, as a real path
   const char* kCwdElsewhere = "/home/sysop";
-  struct Case {
-    const char* dos;
-    const char* cwd;
-    const char* host;  // "-": names no drive
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"C:\\BBS\\SCREENS\\", kCwdElsewhere, "/srv/dos/c/BBS/SCREENS/"},
       {"c:\\bbs\\main.scr", kCwdElsewhere, "/srv/dos/c/bbs/main.scr"},
       {"D:\\X\\MAIN.", kCwdElsewhere, "/srv/dos/d/X/MAIN"},
@@ -118,23 +162,35 @@
       {"R:..\\..\\..\\..\\..\\X", kCwdInC, "../../../../X"},  // "/" holds every directory
       {"..\\..\\Z", "/data/cx", "../../Z"},                   // /data/cx does not lie in /data/c
   };
-  for (const Case& c : cases) {
-    std::optional<std::string> host = MapDosName(c.dos, mapping, c.cwd);
-    EXPECT_EQ(host.value_or("-"), c.host) << c.dos << " in " << c.cwd;
-  }
+  ExpectNames(mapping, cases);
+}
+
+// The first pair of the setting is the current drive, wherever the working directory lies.
+TEST(MapDosName, TakesRootedNamesFromTheFirstDriveOfTheSetting) {
+  const std::vector<NameCase> d_first = {
+      {"\\X\\", "/home/sysop", "/srv/dos/d/X/"},
+      {"\\X", "/data/c/BBS", "/srv/dos/d/X"},
+      {"\\..\\X", "/data/c/BBS", "/srv/dos/d/X"},
+      {"C:\\X", "/data/c/BBS", "/srv/dos/c/X"},
+      {"C:X", "/data/c/BBS", "X"},
+      {"..\\..\\X", "/data/c/BBS", "../X"},
+  };
+  ExpectNames(MappingOf("D=/srv/dos/d/;c=/srv/dos/c//"), d_first);
+
+  const std::vector<NameCase> whole_host = {
+      {"\\X\\", "/home/sysop", "/X/"},
+      {"C:\\..\\X", "/home/sysop", "/X"},
+      {"C:..\\..\\..\\X", "/home/sysop", "../../X"},
+  };
+  ExpectNames(MappingOf("C=/"), whole_host);
 }
 
 // A working directory on a drive that is not the first: a name without a letter is taken from
 // it and climbs no higher than that drive's directory either.
 TEST(MapDosName, KeepsNamesFromAWorkingDirectoryOnAnyDriveOnThatDrive) {
-  DriveMapping mapping;
-  mapping.drives = {{'C', "/srv/dos/c", "/srv/dos/c"}, {'D', "/srv/dos/d", "/data/d"}};
+  const DriveMapping mapping = MappingOf("C=/srv/dos/c;D=/srv/dos/dlink");
   const char* kCwdInD = "/data/d/BBS/DORVEX";
-  struct Case {
-    const char* dos;
-    const char* cwd;
-    const char* host;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"..\\..\\..\\outside\\", kCwdInD, "../../outside/"},
       {"..\\..\\..\\..\\..\\X", kCwdInD, "../../X"},
       {"SCREENS\\..\\..\\..\\..\\X", kCwdInD, "../../X"},
@@ -143,16 +199,20 @@
       {"D:..\\..\\..\\X", kCwdInD, "../../X"},
       {"C:..\\..\\X", kCwdInD, "/srv/dos/c/X"},
       {"..\\..\\..\\X", "/home/sysop/a", "../../../X"},  // on no drive: as written
-  };
-  for (const Case& c : cases) {
-    std::optional<std::string> host = MapDosName(c.dos, mapping, c.cwd);
-    EXPECT_EQ(host.value_or("-"), c.host) << c.dos << " in " << c.cwd;
-  }
+      // Rooted names do not start from the working directory.
+      {"\\SCREENS\\", kCwdInD, "/srv/dos/c/SCREENS/"},
+      {"D:\\SCREENS\\", kCwdInD, "/srv/dos/dlink/SCREENS/"},
+  };
+  ExpectNames(mapping, cases);
 }
 
 TEST(MapDosName, DropsLettersWhenNoDriveIsMapped) {
-  for (const char* name : {"C:\\BBS\\SCREENS\\", "E:X", "\\ROOT.TXT", "..\\..\\X", "MAIN."}) {
-    EXPECT_EQ(MapDosName(name, DriveMapping{}, "/home/sysop"), DosNameToHostSyntax(name)) << name;
+  for (const DriveMapping& mapping : {DriveMapping{}, MappingOf(" ; ")}) {
+    for (const char* name : {"C:\\BBS\\SCREENS\\", "E:X", "\\ROOT.TXT", "..\\..\\X", "MAIN.", "C:..\\X", "\\..\\X"}) {
+      for (const char* cwd : {"/home/sysop", "/data/c/BBS"}) {
+        EXPECT_EQ(MapDosName(name, mapping, cwd), DosNameToHostSyntax(name)) << name << " in " << cwd;
+      }
+    }
   }
 }
 
